When a colour card test fails, the message often does not say what went wrong. Several checks join separate conditions into one truth value or one list, nearest-sample checks print object addresses, and a failing table row is not identified, or in the hue search shows only its colour and not its card. The loop over the two group edits does not say which one failed. Failures in these places should show the values concerned, the searched colour with its card, the group edit at fault, and, for samples read from card files, the first one that differs. What is checked must stay as strict.

The checks in these tests are strict, but several of them report poorly. A check such as `EXPECT_TRUE(pal == cs.samples[plain] && idx == weighted && cs.GetNearestSampleIndex(q) == weighted)` covers three results, and when it fails gtest can only say that the expression is false where true is expected. Whoever reads the log has to start a debugger or insert prints to learn which of the three is wrong. The aim is to make the failure text answer that question directly, without altering what is accepted.

The loop over `colorsystem/nearest.txt` has a second gap, because none of its checks says which row is running. The row holds the two samples, the colour and the two expected positions, and none of the three input colours appears in a message. I put a `SCOPED_TRACE` in the loop body, so each check after it, including the two on `GetNearestSamplesByWeight` that I leave alone, carries the colour and the card of the row.

The first check of that loop compares two `csColorSample*` values. On a mismatch gtest prints two addresses, which differ from run to run and mean nothing in a log. I turn the returned pointer into its position on the card and compare that with `plain`. The comparison is equally strict: each sample of a card is its own object, so a pointer equals `cs.samples[plain]` exactly when its position is `plain`.

The position helper needs answers for pointers that are not on the card. It returns -1 for null, which is also what `pal` gives if `GetCardPal` writes nothing, since `pal` starts as `nullptr`. It returns -2 for a pointer that the card does not own, so a dangling or foreign sample is not confused with an empty result. It never dereferences the pointer, so even a bad one is safe to report.

Take a row whose expected weighted position is 0, and suppose `GetNearestSampleIndex` gives 1 while `pal` and `idx` are right. Under the present lines the log shows the three-part expression with the value false. Under the new lines only the check on `GetNearestSampleIndex(q)` fails, and it shows 1 against 0. Below it the trace gives the searched colour and both samples with their positions, so the distances can be worked out by hand from the log.

The sum `cs.GetCardPal(&q, 1, &pal) + cs.GetCardPalIndices(&q, 1, &idx)` has a similar flaw. The header documents 0 or -1 for both calls, so a sum of -1 says that one of them refused but not which. Two separate checks against 0 name the call. They are also slightly stricter, because two non-zero results of opposite sign can no longer cancel out.

After the loop, the tie between the samples 31,113,153 and 34,108,164 is checked by one boolean over `dist[0]` and `dist[1]`. This is where the numbers matter most, since a last-digit error in the weighted distance breaks the tie. I use `EXPECT_EQ` for both comparisons, so the distances themselves are printed. I do not move to `EXPECT_DOUBLE_EQ`, because it tolerates small differences and would loosen a check that is exact today.

The four refusal results just below are gathered in one `V` and compared with `0, 0, -1, -1`. That does print values, but the reader has to count list positions against the calls to find the culprit. Four plain checks put the call next to its result. The comment above them, about asking for nothing and about missing colours or output, still describes them in the same order.

The hue search loop already streams the searched red, green and blue, but not the card, which is the other half of the question. The documented rule depends on hue and on the grey flag, so I include both for the colour and for every sample. For the searched colour I build a `csColorSample` from its three components and read its `hsl`, which the header says is the `RGBtoHSL` word of its colour. That way the colour and the samples are described by the same small function, and I need no conversion of my own in the test. This loop has a single check, so a streamed message is enough and is only built when the check fails.

In the card file test, groups and path share one `EXPECT_TRUE`, and so do the samples and the groups of the copy with CR LF line ends. A wrong path therefore looks the same as a wrong group list. Comparing each on its own lets gtest print both sides, as it already does for the `EXPECT_EQ` on `Samples(cs)`. For the copy I compare `b.groups` with an empty `Groups()` instead of calling `empty()`, so unexpected groups are printed rather than only counted as present.

The lists of sample strings are long enough that two printed lists are tiresome to compare. The file of odd lines gives twelve samples, and one name alone has 259 characters. I add the first position at which the two lists differ, with both entries at that position. If a line such as `Two=10,20,0` were read as `Two=10,20,3`, the present text would leave the reader to search two full lists. The new text says that sample 5 was read as `"Two=10,20,3"` and expected as `"Two=10,20,0"`.

Lists of unequal length need care, because a reader that drops or invents a line is a likely fault here. The scan stops at the end of the shorter list and reports `none` for the side that has no entry, so it never indexes past the end. A missing last line therefore appears as sample 11 read as none. To pass the expected odd-line samples to both the check and the message, I name them once in a local `Names` and leave their values as they are.

The loop over `&csColorSystem::SplitGroup` and `&csColorSystem::DeleteGroupSelItems` runs the same source lines for both functions. A failed `EXPECT_THROW` there shows the expression `(cs.*edit)(2, sel.data())`, which is the same text in both rounds. A trace with the function's name settles it, and I also separate the negative group from the null selection. I prefer this to unrolling the loop, because the loop states plainly that both functions share these rules.

No library code changes, and no expected value changes either, so the suite should pass exactly where it passes now. The extra cost is one short string for each row of the nearest table and one name for each round of the group loop. The other descriptions are streamed into failing checks only. There is no separate test for the helpers; the thing to verify by hand is that altering one expected value in each of these places gives a message that names the sample, the colour or the function at fault.

@@ -28,18 +28,58 @@
         cs.AddSample("s", BYTE(c[i]), BYTE(c[i + 1]), BYTE(c[i + 2]));
     return cs;
 }
+
+// What the checks below compare or add to their messages, so that a failure
+// shows positions and colours, not addresses and truth values.
+
+// Position of a sample on the card; -1 for null, -2 for one the card does not own.
+int PositionOf(const csColorSystem& cs, const csColorSample* sample) {
+    if (!sample) return -1;
+    for (int i = 0; i < cs.samples.GetSize(); ++i)
+        if (cs.samples[i] == sample) return i;
+    return -2;
+}
+// A sample's colour as "r,g,b (hue h, grey g)", the last two from its HSL word.
+std::string ColorText(const csColorSample& s) {
+    return std::to_string(s.rgb.rgbRed) + "," + std::to_string(s.rgb.rgbGreen) + "," +
+           std::to_string(s.rgb.rgbBlue) + " (hue " + std::to_string(HslHue(s.hsl)) + ", grey " +
+           std::to_string(HslGrey(s.hsl)) + ")";
+}
+// What a search was asked: the colour, then every sample of the card after its position.
+std::string SearchText(const csColorSystem& cs, const tagRGBQUAD& q) {
+    std::string text =
+        "colour " + ColorText(csColorSample("", q.rgbRed, q.rgbGreen, q.rgbBlue)) + " on the card";
+    for (int i = 0; i < cs.samples.GetSize(); ++i)
+        text += " [" + std::to_string(i) + "] " + ColorText(*cs.samples[i]);
+    return text;
+}
+// The first position where two lists of samples differ, with both entries
+// ("none" past the end of the shorter list).
+std::string FirstDifference(const Names& read, const Names& expected) {
+    size_t i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i]) ++i;
+    if (i == read.size() && i == expected.size()) return "no difference";
+    const auto entry = [i](const Names& names) {
+        return i < names.size() ? "\"" + names[i] + "\"" : "none"s;
+    };
+    return "sample " + std::to_string(i) + ": read " + entry(read) + ", expected " + entry(expected);
+}
 }  // namespace
 
 TEST(ColorSystem, PlainAndWeightedMetricsAndTheirTies) {
     for (const Row& c : DataRows("colorsystem/nearest.txt")) {
         csColorSystem cs = Card({c[0], c[1], c[2], c[3], c[4], c[5]});
         tagRGBQUAD q = Quad(c[6], c[7], c[8]);
+        SCOPED_TRACE(SearchText(cs, q));
         const int plain = int(c[9]), weighted = int(c[10]);
         int idx = -9, order[3] = {-9, -9, -9};
         csColorSample* pal = nullptr;
-        EXPECT_EQ(cs.GetNearestSample(q), cs.samples[plain]);
-        EXPECT_EQ(cs.GetCardPal(&q, 1, &pal) + cs.GetCardPalIndices(&q, 1, &idx), 0);
-        EXPECT_TRUE(pal == cs.samples[plain] && idx == weighted && cs.GetNearestSampleIndex(q) == weighted);
+        EXPECT_EQ(PositionOf(cs, cs.GetNearestSample(q)), plain);
+        EXPECT_EQ(cs.GetCardPal(&q, 1, &pal), 0);
+        EXPECT_EQ(cs.GetCardPalIndices(&q, 1, &idx), 0);
+        EXPECT_EQ(PositionOf(cs, pal), plain);
+        EXPECT_EQ(idx, weighted);
+        EXPECT_EQ(cs.GetNearestSampleIndex(q), weighted);
         EXPECT_EQ(cs.GetNearestSamplesByWeight(q, order, nullptr, 3), 2);
         EXPECT_EQ(V(order, order + 3), (V{weighted, 1 - weighted, -9}));
     }
@@ -47,19 +87,23 @@
     double dist[2] = {-1, -1};
     int order[2];
     EXPECT_EQ(Card({31, 113, 153, 34, 108, 164}).GetNearestSamplesByWeight(t, order, dist, 2), 2);
-    EXPECT_TRUE(dist[0] == std::sqrt(453.0) && dist[1] == dist[0]);
+    EXPECT_EQ(dist[0], std::sqrt(453.0));  // exact: a last-digit error would break the tie
+    EXPECT_EQ(dist[1], dist[0]);
     csColorSystem one = Card({34, 108, 164});
     tagRGBQUAD q = t;
     // Nothing asked is nothing to refuse; no colours or no output is refused.
-    EXPECT_EQ((V{one.GetNearestSamplesByWeight(t, order, dist, 0), one.GetCardPal(&q, 0, nullptr),
-                 one.GetCardPalIndices(nullptr, 1, order), one.GetCardPal(&q, 1, nullptr)}),
-              (V{0, 0, -1, -1}));
+    EXPECT_EQ(one.GetNearestSamplesByWeight(t, order, dist, 0), 0);
+    EXPECT_EQ(one.GetCardPal(&q, 0, nullptr), 0);
+    EXPECT_EQ(one.GetCardPalIndices(nullptr, 1, order), -1);
+    EXPECT_EQ(one.GetCardPal(&q, 1, nullptr), -1);
 }
 
 TEST(ColorSystem, HueSearchSeparatesGreysAndWrapsTheCircle) {
-    for (const Row& c : DataRows("colorsystem/hue_search.txt"))
-        EXPECT_EQ(Card(c, 4).GetNearestSampleIndexByHue(Quad(c[0], c[1], c[2])), c[3])
-            << c[0] << "," << c[1] << "," << c[2];
+    for (const Row& c : DataRows("colorsystem/hue_search.txt")) {
+        csColorSystem cs = Card(c, 4);
+        const tagRGBQUAD q = Quad(c[0], c[1], c[2]);
+        EXPECT_EQ(cs.GetNearestSampleIndexByHue(q), c[3]) << SearchText(cs, q);
+    }
 }
 
 TEST(ColorSystem, DistOrderIsStableAndBoundedAndAnEmptyCardFindsNothing) {
@@ -97,13 +141,15 @@
     EXPECT_EQ(cs.LoadFromFile((kData + "no_such_card.txt").c_str()), 0);  // changes nothing
     Names all = card;
     all.insert(all.begin(), "x=1,1,1");
-    EXPECT_EQ(Samples(cs), all);
-    EXPECT_TRUE(cs.groups == Groups({{4, 0}, {}, {2}}) && cs.path == path);
+    EXPECT_EQ(Samples(cs), all) << FirstDifference(Samples(cs), all);
+    EXPECT_EQ(cs.groups, (Groups{{4, 0}, {}, {2}}));
+    EXPECT_EQ(cs.path, path);
     std::string crlf;
     for (char c : tool::Slurp(path)) crlf += c == '\n' ? "\r\n"s : std::string(1, c);
     tool::Write(copy, crlf + "\r\n");  // a final line end starts no line
     b.LoadFromFile(copy.c_str());
-    EXPECT_TRUE(Samples(b) == card && b.groups.empty());  // no group file beside this one
+    EXPECT_EQ(Samples(b), card) << FirstDifference(Samples(b), card);
+    EXPECT_EQ(b.groups, Groups());  // no group file beside this one
     std::remove(copy.c_str());
     // Group files are refused whole (the groups stay) or read as they stand:
     // indices outside the card are kept, a stray byte at the end ignored, a
@@ -129,10 +175,10 @@
     // ending the name. (The fuzz replay reads binary garbage.)
     csColorSystem bad;
     bad.LoadFromFile((kData + "bad_lines.txt").c_str());
-    EXPECT_EQ(Samples(bad),
-              (Names{"First=1,2,3", "=0,0,0", "No colon RGB(4, 5, 6)=0,0,0", "No r=0,0,0", "Short=7,0,0",
-                     "Two=10,20,0", std::string(259, 'N') + "=0,0,0", "Long tail=14,15,16", "Letters=0,2,3",
-                     "Name=0,1,2", "Nul=0,0,0", "Last=17,18,19"}));
+    const Names odd = {"First=1,2,3", "=0,0,0", "No colon RGB(4, 5, 6)=0,0,0", "No r=0,0,0", "Short=7,0,0",
+                       "Two=10,20,0", std::string(259, 'N') + "=0,0,0", "Long tail=14,15,16",
+                       "Letters=0,2,3", "Name=0,1,2", "Nul=0,0,0", "Last=17,18,19"};
+    EXPECT_EQ(Samples(bad), odd) << FirstDifference(Samples(bad), odd);
 }
 
 TEST(ColorSystemGroups, SplitAndDeleteSelectedSamplesAndSaveExactLittleEndianBytes) {
@@ -147,7 +193,9 @@
     cs.groups = {{6, -1, 8, 1, 4}, {4}};
     EXPECT_EQ((V{cs.DeleteGroupSelItems(0, sel.data()), cs.DeleteGroupSelItems(1, sel.data())}), (V{2, 1}));
     for (auto edit : {&csColorSystem::SplitGroup, &csColorSystem::DeleteGroupSelItems}) {
-        EXPECT_EQ((V{(cs.*edit)(-1, sel.data()), (cs.*edit)(0, nullptr)}), (V{-1, -1}));
+        SCOPED_TRACE(edit == &csColorSystem::SplitGroup ? "SplitGroup" : "DeleteGroupSelItems");
+        EXPECT_EQ((cs.*edit)(-1, sel.data()), -1);
+        EXPECT_EQ((cs.*edit)(0, nullptr), -1);
         EXPECT_THROW((cs.*edit)(2, sel.data()), std::out_of_range);
     }
     EXPECT_EQ(cs.groups, (Groups{{-1, 8, 1}, {}}));  // an emptied group stays
